The mission editor's tests for "no input while a dialog is up" can miss the faults they exist to catch. Some presses go to a cell that is not checked. A changed unsaved flag or file name is wiped before anything compares it. A press taken only once the dialog closes can go unnoticed or be blamed on the next case. When the helper that opens a listed mission fails, the test carries on with the wrong state. These tests should compare the mission before and after the refused input, look again after Back, and stop when a mission cannot be opened.

These tests guard one promise: while a dialog of the main window is up, the window takes no edit and no command. Each of them presses on the map or on buttons under a dialog and then looks at the mission. The presses themselves are well chosen. The weakness is in what the tests look at afterwards, and when they look.

The settings-dialog test shows the simplest gap. Its `pressesAreRefused` clicks cells 5,5 and 6,5, but reads only `model.Map(5, 5)` and `model.Modified`. If the window took the second click and painted 6,5 without setting the flag, every check there would still pass. The flag check covers an ordinary paint, but a test about refused edits should not depend on the flag to notice a changed tile.

The open-dialog test has the opposite gap. Its lambda reads the pressed cell and never the flag. The first call is followed by a separate `EXPECT_FALSE(model.Modified)`, but the lambda itself would accept a press that marks the mission unsaved without painting, or one that paints a neighbour of column `x`.

The test that walks through all the ways of bringing up a dialog loses evidence outright. After Back it sets `model.MissionFile` to "alpha" and `model.Modified` to false, so that the next way starts clean. Nothing compares either field before that. Suppose a press under the Save as dialog turns `Modified` from false to true and leaves the tile alone. Today `model.Map(5, 5)` is still "01", the right dialog is still visible, and the reset wipes the flag, so the way passes. When the mission is compared with its state from before the press, the text changes from ", saved" to ", unsaved" and the way fails at that press.

The same loop clicks six command buttons in a row and then checks only which dialogs are visible. Its comment says that none of them may replace the mission, yet the mission is not read at that point. A comparison after each button supports the comment and also says which button was at fault, because the button's caption goes into the message.

Timing matters as well. `FormMain` keeps a press that no mouse edit has seen yet, so a plausible fault is a press that is remembered under the dialog and applied once the window is enabled again. In the loop, cell 5,5 is read before Back but not after it. The next way's check would notice the paint but report it under the wrong name, and the last way has no successor in the loop. In the open-dialog test, the lines after Back go straight on to cell 3,3. So I read the pressed cells again right after the turn that gives the window back. In the loop I also read the title and the width there.

For the comparison I want one description of the mission that all three tests share. `missionState` builds a text from the title, author, brief, file name, size, unsaved flag and the coordinates of each cell, up to `MaxMapSize` in both directions, that does not hold "01". A text suits this well because `EXPECT_EQ` then prints both versions. If 6,5 is painted, the second version ends in " 6,5" and the first does not. It scans the full 50 by 50 cells and not just the map's current size, which costs little and also catches a paint beyond the edge.

`MissionModel` has a defaulted `operator==`, so copying the whole model and comparing it would be shorter. I decide against that. The model also holds working flags such as `NeedRedraw`, which an ordinary turn of the edit loop probably changes, and a failed comparison would not say which field differs. The description leaves such flags out on purpose. It leaves out the objects, enemies and scripts too, because these presses are made in the map mode.

The state is taken when the dialog is already up, not before the click that brings it up. Bringing up a dialog may legitimately change the mission's bookkeeping: the ways that begin with a refused name go through a save attempt first. What must stay the same is everything from that moment until the dialog is left. For the same reason I do not compare the full state after Back. There I check only the title "Alpha", the width 30 and cell 5,5, which no way of leaving should touch.

The helper that opens a listed mission has a different fault. It uses `ASSERT_FALSE(open.visible())` inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. Suppose the file is read but the dialog stays up. Today the lambda returns before its `form->turn()`, the title is "Alpha", so the following `ASSERT_EQ` passes, and the test goes on with the open dialog still on screen. Every later failure is then a consequence of the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body itself stops there.

I could have the lambda return a bool and assert on that, but the macro keeps the assertions where they are and needs no second convention. Both calls get it. For the second call the gain is just as clear: if beta cannot be opened, the test no longer goes on to compare "Beta" and the width 40 with a mission that was never replaced. I also check the width 30 after the first opening, since title and width together identify the file that was read.

The last part of that test leaves the settings dialog with Alter, and it types into `config.TitleText` without asking whether the dialog is up. I assert that it is visible first, so that a missing dialog is reported as such. Then I press on cell 5,5 under it, before the title is typed. After Alter the dialog must be gone, the window enabled, the title "Alpha at dusk" and the cell still "01". That covers a held-back press on this way of leaving, which Back alone does not.

All existing checks stay, including the direct reads of the pressed cells, because they state the expected tile plainly while the comparison covers the rest. The new expectations follow from what the program already promises: a disabled form ignores the user's mouse input, and the window is disabled while a dialog is up. I therefore expect them to pass without any change to the editor, though that still has to be confirmed by running them.

What remains is upkeep. `missionState` uses `std::string` and `std::to_string`, so I include the string header directly. The function sits in an unnamed namespace because only these tests need it. It takes the model by non-const reference, since the tests already read `Map` through a non-const model and I prefer not to rely on a const accessor that I have not checked.

@@ -17,9 +17,36 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace editor_test;
 using plotwright::EditMap;
+
+namespace {
+
+// What a press on the map or a command of the main window could change in the mission, as one text,
+// so that a failed comparison shows the difference: title, author, brief, file name, size, whether
+// it is unsaved, and the place of every cell that holds anything but the "01" of a reset map.
+std::string missionState(MissionModel& model)
+{
+    std::string state = "title " + model.MissionTitle;
+    state += ", author " + model.MissionAuthor;
+    state += ", brief " + model.MissionBrief;
+    state += ", file " + model.MissionFile;
+    state += ", " + std::to_string(model.MapWidth) + " x " + std::to_string(model.MapHeight);
+    state += model.Modified ? ", unsaved" : ", saved";
+    state += ", painted:";
+    for (int x = 1; x <= plotwright::MaxMapSize; ++x) {
+        for (int y = 1; y <= plotwright::MaxMapSize; ++y) {
+            if (!(model.Map(x, y) == "01")) {
+                state += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 TEST_F(Editor, StartsWithANewMissionInTheMapMode)
 {
@@ -294,14 +321,17 @@
     form->turn();
     plotwright::FormConfig& settings = dialogs.formConfig;
     // While the settings dialog is up, each turn keeps the window disabled, and map clicks neither
-    // paint nor mark the mission unsaved.
+    // paint, on the pressed cells or elsewhere, nor mark the mission unsaved.
     const auto pressesAreRefused = [this] {
+        const std::string before = missionState(model);
         form->turn();
         EXPECT_FALSE(form->enabled());
         clickCell(5, 5);
         clickCell(6, 5);
         EXPECT_EQ(model.Map(5, 5), "01");
+        EXPECT_EQ(model.Map(6, 5), "01");
         EXPECT_FALSE(model.Modified);
+        EXPECT_EQ(missionState(model), before);
     };
 
     // New with nothing unsaved, then Back: the window is the author's again.
@@ -311,6 +341,9 @@
     user::click(settings.CancelButton);
     form->turn();
     EXPECT_TRUE(form->enabled());
+    // The refused presses are gone for good: none was kept to paint once the window is back.
+    EXPECT_EQ(model.Map(5, 5), "01");
+    EXPECT_EQ(model.Map(6, 5), "01");
     clickCell(3, 3);
     // The painted cell holds "1" for tile 1, unlike the "01" of a reset cell.
     EXPECT_EQ(model.Map(3, 3), "1");
@@ -351,12 +384,15 @@
         file << plotwright::missionFileBytes(other);
     }
     plotwright::FormLoad& open = dialogs.formLoad;
-    // Each call paints a different column, so one call's refusal cannot hide behind another's.
+    // Each call presses a different column, so one call's refusal cannot hide behind another's. The
+    // rest of the mission, its unsaved flag included, must stay as it was too.
     const auto pressesAreRefused = [this](int x) {
+        const std::string before = missionState(model);
         form->turn();
         EXPECT_FALSE(form->enabled());
         clickCell(x, 5);
         EXPECT_EQ(model.Map(x, 5), "01");
+        EXPECT_EQ(missionState(model), before);
     };
 
     // Open with nothing unsaved, then Back: the window is the author's again.
@@ -367,6 +403,8 @@
     user::click(open.Backbutton);
     form->turn();
     EXPECT_TRUE(form->enabled());
+    // The refused press was not kept to paint once the window is back.
+    EXPECT_EQ(model.Map(5, 5), "01");
     clickCell(3, 3);
     EXPECT_EQ(model.Map(3, 3), "1");
 
@@ -442,7 +480,9 @@
         ASSERT_FALSE(open.visible());
         form->turn();
     };
-    openListed(0);
+    // A failed ASSERT inside the lambda only leaves the lambda, so the call has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(openListed(0));
+    ASSERT_EQ(model.MapWidth, 30);
     ASSERT_EQ(model.MissionTitle, "Alpha");
 
     // A name the quick save refuses (a file opened as "a.b.cfm"): the save dialog stays up.
@@ -477,16 +517,22 @@
         // From the click on, not only from the edit loop's next turn: a press that comes with the
         // click is not taken.
         EXPECT_FALSE(form->enabled());
+        // The mission as the dialog was shown for it. It is compared after each refused input,
+        // since the name and the flag are set anew at the end of this row.
+        const std::string before = missionState(model);
         user::click(form->AreaVisivel, canvasX(5), canvasY(5));
         form->turn();
         EXPECT_FALSE(form->enabled());
+        EXPECT_EQ(missionState(model), before) << "a press that came with the click";
         clickCell(5, 5);
         EXPECT_EQ(model.Map(5, 5), "01");
+        EXPECT_EQ(missionState(model), before) << "a press after a turn of the edit loop";
         // Every command button is pressed while the dialog is up; none may replace the mission or
         // bring up another dialog.
         for (ui::CommandButton* button : {&form->NewButton, &form->LoadButton, &form->ConfigButton,
                                           &form->SaveAsButton, &form->SaveButton, &form->HelpButton}) {
             user::click(*button);
+            EXPECT_EQ(missionState(model), before) << "the button " << button->caption();
         }
         for (const ui::Form* dialog : std::initializer_list<const ui::Form*>{&save, &config, &open}) {
             EXPECT_EQ(dialog->visible(), dialog == &way.dialog);
@@ -494,6 +540,10 @@
         user::click(way.back);
         form->turn();
         EXPECT_TRUE(form->enabled());
+        // Nothing refused under the dialog was kept to happen once the window is back.
+        EXPECT_EQ(model.MissionTitle, "Alpha");
+        EXPECT_EQ(model.MapWidth, 30);
+        EXPECT_EQ(model.Map(5, 5), "01");
         // This resets the name and the flag so the next row starts from the same mission.
         model.MissionFile = "alpha";
         model.Modified = false;
@@ -505,14 +555,20 @@
 
     // The settings dialog, left with Alter, changes the mission it was shown for; then beta opens.
     user::click(form->ConfigButton);
+    ASSERT_TRUE(config.visible());
+    // A press under the dialog must not come through when Alter closes it either.
+    clickCell(5, 5);
     // Alter changes the title of the mission the dialog was shown for; No then skips the save, so
     // alpha's file is not rewritten before beta opens.
     config.TitleText.setText("Alpha at dusk");
     user::click(config.ChangeButton);
     form->turn();
+    EXPECT_FALSE(config.visible());
+    EXPECT_TRUE(form->enabled());
     EXPECT_EQ(model.MissionTitle, "Alpha at dusk");
+    EXPECT_EQ(model.Map(5, 5), "01");
     boxes.answer(ui::MsgAnswer::No);
-    openListed(1);
+    ASSERT_NO_FATAL_FAILURE(openListed(1));
     EXPECT_EQ(model.MissionTitle, "Beta");
     EXPECT_EQ(model.MapWidth, 40);
     EXPECT_EQ(bytes(alphaPath), alphaBytes);
